A statement that meets another connection's lock waits up to ten seconds, whatever time the page has left. A page with a second to go can therefore overrun its script timeout by about nine seconds, and is then told the database is busy.

The session's default lock wait should end at the page's deadline when that comes first, and a busy failure past the deadline should be reported as the timeout. Without a deadline the ten-second limit and the busy error stay. `pragma busy_timeout=N` must still take over the wait; reading that pragma on an untouched session may return 0.

The session has two ways of limiting a statement, and only one of them knows about the page. The progress handler asks `automation::pastDeadline()` every 4096 virtual machine instructions and interrupts the statement when the answer is true. The lock wait is set by `sqlite3_busy_timeout(db, kBusyTimeoutMs)`, which knows a fixed 10000 ms and nothing else.

The progress handler cannot cover the lock wait. SQLite calls it while the virtual machine executes instructions, but a statement waiting for a lock sleeps inside its busy handler and executes none. The deadline can pass during that sleep, and nothing looks at it until the lock is free or the ten seconds are used up.

`fail()` has the matching gap. It raises the timeout only when the error code is `SQLITE_INTERRUPT` and the deadline has passed. A wait that ends in `SQLITE_BUSY` becomes a provider error with SQLite's message, even if the page ran out of time long before. Both halves have to change together: a shorter wait alone would still blame the database for what is really the page's timeout.

SQLite offers the right hook in `sqlite3_busy_handler`. The callback receives the number of times it has already been called for the current lock, sleeps if it wants to, and returns nonzero to try again or zero to give up. I put the policy there, in `waitForLock`: it gives up when `pastDeadline()` is true, and otherwise pauses for the shortest of the scheduled pause, the rest of the ten seconds and the time left to the deadline.

The simpler alternative is to keep `sqlite3_busy_timeout` and lower its value in `prepare` to the time remaining. I reject it because the value would be fixed when the statement is prepared, not when the lock is met. It would also overwrite a value that the user has set with `pragma busy_timeout=N`, unless the session tracked that pragma separately. A handler installed once in the constructor avoids both problems.

For the pauses I keep the schedule of SQLite's own timeout: 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and 100 ms, with 100 ms repeating. Without a deadline, contention then behaves as it does today. The elapsed time is computed from the call count, as SQLite does it, so the handler needs no state. That matters because the session class is declared in a header that I leave alone. A start time kept per thread would be worse, since SQLite can continue the count over two waits of one statement, and the work between them would be charged as waiting.

Take a lock held for 30 seconds and a deadline 200 ms away. Today the statement sleeps for ten seconds and fails with a provider error, about 9.8 seconds too late. With the handler, the first ten pauses add up to 178 ms, and the eleventh is cut from 50 ms to about 22 ms. The next call finds the deadline passed and returns 0, SQLite reports `SQLITE_BUSY`, and `fail()` raises the timeout. Real sleeps run slightly long, so the exact count of pauses may be lower.

Now take the same lock with no `DeadlineScope` on the thread. `currentDeadline()` is empty and `pastDeadline()` should be false, so only the fixed limit applies. After 108 pauses the schedule stands at 9928 ms, the next pause is cut to 72 ms, and the call after that finds nothing left and gives up. The total is 10000 ms, and the error is still the provider's.

Rounding needs care at the deadline. If I truncated the remaining time to whole milliseconds, the last pause could be zero and the handler would give up just before the deadline, which `fail()` would then report as busy. I round up with `std::chrono::ceil` and pause at least 1 ms, so the thread wakes at or after the deadline. One more attempt at the lock follows. If it succeeds, the statement runs on and the progress handler remains responsible for it.

The constructor turns on extended result codes, so a busy failure can arrive as a variant such as `SQLITE_BUSY_SNAPSHOT`. Comparing `sqlite3_errcode` with plain `SQLITE_BUSY` would miss those. The new check masks the code with 0xff, which leaves the primary code and does not disturb `SQLITE_INTERRUPT`. Some busy errors are returned without any wait; past the deadline these become the timeout too, which is right because the page has no time to retry. I leave `SQLITE_LOCKED` out, since this handler does not wait on it.

The handler is installed before the session's first statement, so a lock wait during the switch to WAL is bounded as well. Preparing a statement may also have to read the schema under a lock, and its failure already goes through `fail()`. It therefore gets the timeout without new code, only a comment.

One visible side effect has to be stated. SQLite clears its stored timeout when a custom busy handler is installed, so `pragma busy_timeout` without a value reads 0 on an untouched session, where it reads 10000 today. Setting it with a value still works: SQLite replaces `waitForLock` with its own timed wait, which then follows the user's number. `watchState` already marks such a session as keeping state, and the pool keeps only sessions that pass `asFresh()`, so the replaced handler does not reach the next connection.

A test should hold a write lock on one session and run a write on a second one inside a `DeadlineScope` of perhaps 200 ms. It should expect the timeout error, and an elapsed time far below ten seconds. A second case should release the lock from another thread before the deadline and expect the write to succeed. A third should use `pragma busy_timeout=50` without a deadline and expect the ordinary provider error soon afterwards.

The full ten-second wait is too slow for a routine test. The schedule functions are `constexpr`, so a `static_assert` can at least pin that the twelve listed pauses add up to 328 ms. A mistake in the table or the summation then fails at build time instead of silently changing how long a statement waits.

@@ -2,6 +2,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <thread>
 
 #include "ado/date_columns.h"
 #include "automation/deadline.h"
@@ -11,8 +16,27 @@
 namespace {
 
 constexpr automation::TextView kSource = u"SQLite";
-// A statement waits up to ten seconds on another connection's lock before failing as busy.
+// A statement waits up to ten seconds on another connection's lock before failing as busy, or
+// until the deadline of the page that runs it when that comes first.
 constexpr int kBusyTimeoutMs = 10000;
+// The pauses between the tries for a lock, short at first because most locks are held briefly;
+// the last one repeats. They are those of SQLite's own busy timeout.
+constexpr std::array<int, 12> kBusyPausesMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The pause that follows `tries` earlier ones.
+constexpr int busyPauseMs(int tries) {
+  const int last = static_cast<int>(kBusyPausesMs.size()) - 1;
+  return kBusyPausesMs[static_cast<std::size_t>(std::min(tries, last))];
+}
+
+// What the first `tries` pauses add up to.
+constexpr int busyWaitedMs(int tries) {
+  int waited = 0;
+  for (int i = 0; i < tries; ++i) waited += busyPauseMs(i);
+  return waited;
+}
+static_assert(busyWaitedMs(0) == 0);
+static_assert(busyWaitedMs(12) == 328);
 
 Text columnText(sqlite3_stmt* stmt, int column) {
   auto text = static_cast<const char16_t*>(sqlite3_column_text16(stmt, column));
@@ -27,6 +51,40 @@
     noteDateColumn(columns, columnText(schema.get(), 0), columnText(schema.get(), 1));
   }
   return columns;
+}
+
+// The busy handler: SQLite calls it when a lock is held by another connection, with the number
+// of calls made before. Nonzero tries the lock again, zero gives up with SQLITE_BUSY.
+int waitForLock(void*, int tries) {
+  using std::chrono::milliseconds;
+  // The progress handler does not run while a statement waits, so the deadline is asked here.
+  if (automation::pastDeadline()) return 0;
+  // The time waited is counted from the pauses, not from a clock: SQLite may go on counting over
+  // two waits of one statement, and the work between them is not waiting.
+  milliseconds pause(std::min(busyPauseMs(tries), kBusyTimeoutMs - busyWaitedMs(tries)));
+  if (const auto deadline = automation::currentDeadline()) {
+    // Rounded up, so that the thread wakes with the deadline passed and not just before it.
+    const auto left =
+        std::chrono::ceil<milliseconds>(*deadline - std::chrono::steady_clock::now());
+    pause = std::min(pause, std::max(left, milliseconds(1)));
+  }
+  if (pause <= milliseconds(0)) return 0;
+  std::this_thread::sleep_for(pause);
+  return 1;
+}
+
+// True when the handle's last error comes from a statement that ran out of the page's time:
+// interrupted by the progress handler, or still without its lock.
+bool stoppedByDeadline(sqlite3* db) {
+  if (!automation::pastDeadline()) return false;
+  // The low byte is the primary code; busy errors have extended forms.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_BUSY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -57,13 +115,16 @@
                                    automation::fromUtf8(sqlite3_errmsg(db) + (": " + path)));
   }
   sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  // sqlite3_busy_timeout would wait its full time whatever the deadline. With a handler of our own
+  // "pragma busy_timeout" reads 0 until the user sets a value, which then replaces the handler.
+  sqlite3_busy_handler(db, waitForLock, nullptr);
   // A statement stops when the page that runs it passes its deadline.
   sqlite3_progress_handler(
       db, 4096, [](void*) { return automation::pastDeadline() ? 1 : 0; }, nullptr);
   // this is passed as the authorizer's user data, so the session must not move once constructed.
   sqlite3_set_authorizer(db, watchState, this);
   Internal internal(*this);
+  // Both handlers are set by now, so a wait for a lock while opening keeps to the deadline too.
   SessionStatement wal(*this, u"pragma journal_mode=WAL");
   while (wal.step()) {
   }
@@ -80,9 +141,10 @@
 }
 
 void SqliteSession::fail() const {
-  // An interrupt from the progress handler after the page's deadline is reported as a timeout; any
-  // other failure becomes a provider error carrying SQLite's message.
-  if (sqlite3_errcode(db()) == SQLITE_INTERRUPT && automation::pastDeadline()) {
+  // An interrupt or a busy lock after the page's deadline is reported as a timeout; any other
+  // failure, a lock still held after the full busy timeout included, becomes a provider error
+  // carrying SQLite's message.
+  if (stoppedByDeadline(db())) {
     automation::throwTimeout();
   }
   automation::throwProviderError(kSource, automation::fromUtf8(sqlite3_errmsg(db())));
@@ -93,6 +155,7 @@
   auto* session = static_cast<SqliteSession*>(self);
   switch (action) {
     case SQLITE_PRAGMA:
+      // Only a pragma with a value sets state; busy_timeout then even replaces waitForLock.
       if (!argument) break;
       [[fallthrough]];
     case SQLITE_ATTACH:
@@ -119,6 +182,8 @@
     automation::throwProviderError(kSource, u"The command text holds a NUL outside quoted text.");
   }
   sqlite3_stmt* stmt = nullptr;
+  // Preparing may have to read the schema and wait for a lock to do so; fail() raises the timeout
+  // when the deadline ended that wait.
   // The length is given in bytes, two per UTF-16 unit; SQLITE_PREPARE_PERSISTENT tells SQLite the
   // statement will be kept for long.
   if (sqlite3_prepare16_v3(db(), sql.data(), static_cast<int>(sql.size() * 2),
